The tests for declined recovery copies only check which list positions get removed and how a name is built. None of them touches a file. If declining lost the note, or pruning counted the week from when the map was written, every test would still pass, and a user could lose the copy they want back. I want tests with real files showing that declining moves a copy together with its note, and that pruning goes by the time of declining. Please also cover a copy ahead of the clock in an overfull list, a name that exactly fills its room, and a cut beside a 0x5C trail byte.

The present checks stay with pure functions. One test feeds a vector of times to DeclinedCopiesToRemove and compares the indexes, and the other compares the string that DeclinedCopyStem returns and checks that its size stays within the room. Both are useful, but neither says anything about the files those results are meant for.

The program does more than that with a declined copy. DeclineCopy moves "<stem>.omd" and its note into the folder that DeclinedFolderPath names, ReadNoteOfCopy reads the note there, and PruneDeclinedCopies removes the expired copies with their notes. The header promises that a declined copy's time on disk is the moment it was declined. That promise is the easiest one to break unnoticed, because a plain move keeps the old modification time, and a list of numbers cannot reveal it.

I therefore want a fixture that owns a small recovery folder on disk. It sits under the system's temporary folder and carries the process id in its name, so two test programs running side by side do not share it. SetUp creates the declined folder through MakeFolderPath, which also makes the folder above it. TearDown deletes the files and both folders, and it returns early when the folder name is empty, because otherwise a failed SetUp would make it clean up relative to the current directory.

The alternative would be to set file times by hand with SetFileTime and call only PruneDeclinedCopies. That would mean deciding in the test which timestamp the program reads, and it would skip the half of the contract that writes it. Passing different values of now to DeclineCopy lets the program stamp the files itself, so the test depends only on the documented behaviour. It also needs no waiting, since both functions take the time as an argument.

The pruning test uses two copies whose ages pull in opposite directions. "old.omd" is written nine days before kNow and declined eight days before it, while "new.omd" is written thirty days before and declined only two days before. Counting from the time of declining, eight days is past the week and two days is not, so only the copy of "new.omd" may remain. If pruning counted from the written time instead, both would be past the week and the folder would end up empty. The test then expects exactly one copy and one note, and it reads the map's path back from the surviving note, so a note left behind by the removed copy would fail as well.

The test for declining pins the move itself. After DeclineCopy returns true, no file matching "1.*" may be left in the recovery folder, and exactly one copy must be among the declined ones. Its note must still give "C:\\maps\\island.omd" and the time kNow - kDay, which shows that declining does not overwrite the written time with its own. The same test asks IsDeclinedCopy about both places: true for the new path, false for a path directly in the recovery folder.

I deliberately check only the beginning of the name on disk, "island ". The rest is a local time, so the exact text depends on the time zone of the machine, and the naming test already covers the format with a fixed SYSTEMTIME. The two copies in the pruning test belong to differently named maps, because the header does not say what happens when two declined copies would get the same name, and I do not want to assume an answer. For kNow I take 155000 days after the FILETIME epoch, which falls in 2025, because the value of 1000 days in the list test lies in the early seventeenth century and is a poor timestamp for real files.

The list test has a case for a copy ahead of the clock, but with ages -2 and 8 only the week decides it. The limit of twenty never comes into play there. With twenty-one ages, 2 first, then nineteen times 1, then -2, nothing is older than a week and one copy must go. The expected index is 0, the oldest. Code that took the absolute value of the age would see a tie between the first and the last, so this case makes it explicit that the future copy ranks as the newest.

For the names, the date and time with the space before them take 17 bytes. "island" has six, so a room of 23 is exactly enough and the name must come back whole, whereas the neighbouring case with room 20 gives "isl". An off-by-one in the length comparison would pass the existing room of 20 only by luck of how it is written, and the exact fit closes that. For "C:\\表ソ.omd" with room 20, three bytes are left, which is "表" and half of "ソ". The result has to be "表 2026-12-08 09.05", 19 bytes long. That combines the 0x5C trail byte with shortening, two things that the table otherwise tests separately.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The only further include is fstream, which writes the copy and the encoded note in binary mode so that the text of the note reaches the disk unchanged. The files are found through the Win32 search functions, which windows.h already provides, so the tests do not demand a newer language version.

@@ -4,12 +4,64 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const unsigned long long kDay = 24ull * 60 * 60 * 10000000;
+const unsigned long long kNow = 155000 * kDay;  // A FILETIME in 2025.
+
+// The names of the files that match `pattern`, a path with wildcards.
+std::vector<std::string> FilesMatching(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    return names;
+}
+
+// A recovery folder of the test's own, gone with its files when the test ends.
+class DeclinedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char temp[MAX_PATH + 1] = {};
+        ASSERT_NE(0u, GetTempPathA(sizeof(temp), temp));
+        folder = std::string(temp) + "RecoveryFolderTest" + std::to_string(GetCurrentProcessId()) + "\\";
+        declined = DeclinedFolderPath(folder);
+        ASSERT_TRUE(MakeFolderPath(declined));
+    }
+
+    void TearDown() override
+    {
+        if (folder.empty()) return;
+        for (const std::string& each : {declined, folder}) {
+            for (const std::string& name : FilesMatching(each + "*")) DeleteFileA((each + name).c_str());
+            RemoveDirectoryA(each.c_str());
+        }
+    }
+
+    // Puts a copy and its note in the recovery folder.
+    void LeaveCopy(const std::string& stem, const std::string& mapFile, unsigned long long written) const
+    {
+        RecoveryNote note;
+        note.mapFile = mapFile;
+        note.time = written;
+        std::ofstream(folder + stem + ".omd", std::ios::binary) << "map";
+        std::ofstream(folder + stem + ".ini", std::ios::binary) << EncodeRecoveryNote(note);
+    }
+
+    std::string folder;
+    std::string declined;
+};
 
 }  // namespace
 
@@ -31,6 +83,7 @@
         {"just over a week", {7.0001}, {0}},
         {"old and new mixed", {8, 0.5, 30, 6.9}, {0, 2}},
         {"ahead of the clock", {-2, 8}, {1}},
+        {"twenty-one, the last ahead of the clock", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -2}, {0}},
         {"twenty", std::vector<double>(20, 1), {}},
         {"twenty-one: the oldest goes", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {20}},
         {"twenty-two, newest first",
@@ -51,6 +104,25 @@
         }
         EXPECT_EQ(c.removed, DeclinedCopiesToRemove(times, now));
     }
+}
+
+// On disk too the week runs from when a copy was declined, not from when it
+// was written, and a copy's note goes with it.
+TEST_F(DeclinedFolderTest, PruningGoesByTheTimeOfDecliningAndTakesTheNote)
+{
+    LeaveCopy("1", "C:\\maps\\old.omd", kNow - 9 * kDay);
+    LeaveCopy("2", "C:\\maps\\new.omd", kNow - 30 * kDay);
+    ASSERT_TRUE(DeclineCopy(folder, "1", kNow - 8 * kDay));
+    ASSERT_TRUE(DeclineCopy(folder, "2", kNow - 2 * kDay));
+
+    PruneDeclinedCopies(folder, kNow);
+
+    const std::vector<std::string> copies = FilesMatching(declined + "*.omd");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(1u, FilesMatching(declined + "*.ini").size());
+    RecoveryNote note;
+    ASSERT_TRUE(ReadNoteOfCopy(declined + copies[0], &note));
+    EXPECT_EQ("C:\\maps\\new.omd", note.mapFile);
 }
 
 // A declined copy is named after its map and the minute it was written; the
@@ -75,7 +147,10 @@
         {"C:\\maps\\noextension", 200, "noextension 2026-12-08 09.05"},
         // "表" ends in 0x5C: the name is "表ソ", not "ソ".
         {"C:\\表ソ.omd", 200, "表ソ 2026-12-08 09.05"},
+        {"C:\\maps\\island.omd", 23, "island 2026-12-08 09.05"},
         {"C:\\maps\\island.omd", 20, "isl 2026-12-08 09.05"},
+        // The room ends inside "ソ": "表" stays whole, with its 0x5C.
+        {"C:\\表ソ.omd", 20, "表 2026-12-08 09.05"},
         // Two bytes each: three characters fit in seven bytes, not three and a half.
         {"C:\\あいうえお.omd", 24, "あいう 2026-12-08 09.05"},
         {"C:\\maps\\island.omd", 10, "2026-12-08"},
@@ -87,3 +162,22 @@
         EXPECT_LE(stem.size(), c.room);
     }
 }
+
+// Declining leaves nothing of the copy where it was; its note moves with it
+// and still says when the copy was written.
+TEST_F(DeclinedFolderTest, DecliningMovesTheCopyWithItsNote)
+{
+    LeaveCopy("1", "C:\\maps\\island.omd", kNow - kDay);
+    ASSERT_TRUE(DeclineCopy(folder, "1", kNow));
+
+    EXPECT_TRUE(FilesMatching(folder + "1.*").empty());
+    const std::vector<std::string> copies = FilesMatching(declined + "*.omd");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(0u, copies[0].find("island "));
+    RecoveryNote note;
+    ASSERT_TRUE(ReadNoteOfCopy(declined + copies[0], &note));
+    EXPECT_EQ("C:\\maps\\island.omd", note.mapFile);
+    EXPECT_EQ(kNow - kDay, note.time);
+    EXPECT_TRUE(IsDeclinedCopy(declined + copies[0], folder));
+    EXPECT_FALSE(IsDeclinedCopy(folder + "1.omd", folder));
+}
